When a shipped seed resource is damaged, the error names the resource but not the place in it. If the top level is valid JSON but not an array, the message even ends with Qt's "no error" text. A top-level entry that is not an object is not reported. The message should say where a syntax error is, and name these two faults plainly, so that whoever maintains the data can find the damage.

readResource currently folds two different failures into one condition: a parse error, and a document that parses but is not an array. Both throw the same text, filled in with error.errorString(). For a parse error, that gives Qt's description with no position, although QJsonParseError also carries an offset. For a resource containing just {}, error.error is NoError, so the user reads that the data is damaged, followed by Qt's text for "no error occurred". The elements of the array are not checked either: [{}, 5] is returned as it stands, and the 5 probably becomes an empty object and then a blank row once a seeding function converts it.

I split the condition in two and add a check of the top-level entries. The shared beginning of the message moves into a small helper, so the resource is still named in the same words. A parse error keeps Qt's description and gains the position in parentheses. A wrong top level says that an array is required there. An entry that is not an object is reported by its number, counted from 1. For [{}, 5] the new lines throw and name entry 2. Checking in readResource, rather than in each seeding function, means that the resource name is at hand and that a bad entry is found before the array is handed to anyone. The entries have no position in the text once they are parsed, so their number is the best locator available.

I could print error.offset directly, but a byte offset is awkward to look up in an editor, so I turn it into a line and a column. The column needs care because the data may well contain Cyrillic, which takes two bytes per letter in UTF-8. I therefore decode the part of the line before the offset and count the resulting QString. Suppose that the first line is a lone [ and the second begins with {"Name": "Я", and that the parser reports offset 15, just after the closing quote. Two bytes belong to the first line and thirteen to the second, but those thirteen bytes are twelve characters, so the result is line 2, column 13. Counting bytes would give column 14. On the first line lastIndexOf returns -1, so mid starts at 0 and no special case is needed. The position is where the parser stopped, which may be slightly past the offending character, and the comment says so.

Well-formed resources are returned with the same contents as before. Store calls seedAll on a Seeder, and KorvanError remains the exception type, so that call needs no change. The failure to open a resource keeps its own message.

A test could register small resources under :/seed/ and pin down four things: a syntax error on a later line reports that line, {} produces the array message without Qt's text, [{}, 5] names entry 2, and an empty array is still accepted. It should not demand an exact column from Qt's parser, because the offset for a given mistake is Qt's own choice. I still have to confirm that every shipped array holds only objects at its top level, which is very probably so.

@@ -29,8 +29,22 @@
 
 namespace korvan {
 
-// The top level of each resource must be a JSON array. A missing file or a parse error throws, and
-// so does valid JSON whose top level is an object.
+// Where the parser stopped, at the damage or just past it; lines and columns count from 1. The
+// offset is in bytes, so the beginning of the line is decoded for the column to count characters.
+static QString textPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString lineBeginning = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("строка %1, столбец %2").arg(before.count('\n') + 1).arg(lineBeginning.size() + 1);
+}
+
+static KorvanError damaged(const QString &name, const QString &what)
+{
+    return KorvanError(QStringLiteral("Поставляемые данные «%1» повреждены: %2").arg(name, what));
+}
+
+// The top level of each resource must be a JSON array of objects. A missing file or a parse error
+// throws, and so does valid JSON whose top level is an object or has an entry that is not one.
 QJsonArray Seeder::readResource(const QString &name)
 {
     initSeedResources();
@@ -38,10 +52,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KorvanError(QStringLiteral("Не найдены поставляемые данные «%1».").arg(name));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw KorvanError(QStringLiteral("Поставляемые данные «%1» повреждены: %2").arg(name, error.errorString()));
-    return doc.array();
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw damaged(name, QStringLiteral("%1 (%2)").arg(error.errorString(), textPosition(json, error.offset)));
+    if (!doc.isArray())
+        throw damaged(name, QStringLiteral("на верхнем уровне должен быть массив."));
+    const QJsonArray records = doc.array();
+    int ordinal = 0;
+    for (const QJsonValue &record : records) {
+        ++ordinal;
+        if (!record.isObject())
+            throw damaged(name, QStringLiteral("запись %1 не является объектом.").arg(ordinal));
+    }
+    return records;
 }
 
 // The four resources fill unrelated tables, so their order carries no link between them. Within
